The scene tests cover the leaderboard only when nobody presses its button or when the games service accepts the player. Nothing runs the real scene against a service that refuses sign-in, a device that is offline from the start, or a connection lost after signing in. Please cover these three situations: no score may reach the disk. After a refused or offline sign-in the player must also see no leaderboard, still finish the level and get back to the menu. A test should be able to start a stored game in such conditions without spelling out unrelated settings. Existing checks must stay as strict.

StoredGame is the fixture that runs the real scene over platform stores in a temp folder. Its constructor takes two positional arguments, a tuning function and a screen size, and nothing in it touches the state of the games service after PlatformServices::open. Every game it makes therefore starts online with sign-in allowed, so the leaderboard test can follow only the good path.

The refusing paths matter because they are ordinary on a real device. GamesService already has the switches for them: setSignInFails makes each sign-in fail, and setOffline makes sign-in fail and posts be refused. What is missing is a scene-level check that the game copes: no board appears, no score is stored, and the level and the return to the menu still work.

The first question is when to flip those switches. A test could call the service itself after constructing the game, but by then buildGameScene has already run against a healthy service. To model an app that launches offline, the state has to be set after the services open and before the build. Only the constructor can do that, so the condition belongs among the things a game starts with.

A third and a fourth positional parameter would be the smallest step, but they would read badly. A test that only wants an offline device would have to write an empty tuning function, a screen size and then a bare true. The camera test already passes an empty first argument just to reach the screen size. I prefer a small aggregate, GameSetup, with a default for each member, so that a test names only what differs.

GameSetup stays outside StoredGame on purpose. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers because the initialisers are not yet complete at that point. Designated initialisers need C++20, and the file already depends on that through starts_with on a std::string. At the call sites I write the type name out, so that there is no doubt which constructor the braces mean.

The defaults keep what callers get today: no tuning, a 540 by 960 screen and an accepting service. The cross-promotion test passes its lambda as tune, and the camera test passes its computed size as screen. For the 540x1170 case, the constructor still hands 540 and 1170 to Screen::setSize, exactly as it does with the present signature.

The service is shared by the whole process, so one game's refusal could leak into the next. GamesService::close documents a return to online with sign-in allowed, and PlatformServices::close probably goes through it. I still assign both switches in the constructor for every game, true or false, in the same way that the screen size is set for every game. The order of the games within this fixture then cannot matter.

Two sequences in the existing leaderboard test are needed again: pressing the button until the sign-in is done, and going from a finished level back to a usable menu. I move them into the fixture as signIn and nextLevel. A gtest assertion inside a helper returns from the helper only, which would quietly weaken the existing test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed wait still ends the test there.

The refusal test runs two setups, one with signInFails and one with offline. After a press there is no flag to wait for, because the expected outcome is that nothing happens. The test therefore runs a fixed 2 seconds, which is the same limit within which a good sign-in has to finish. It then expects signedIn to be false, shownLeaderboard to be empty and the level not to be started.

An absence is easy to prove by accident: a tap that misses the button would satisfy all of those checks. In the signInFails case I therefore also require signInAttempts to have grown since before the press. I compare it with an earlier reading and not with 1, because the counter may outlive a single game. I do not ask the same of the offline case, since the game might probably decide on its own not to ask the service. The press is made in the same way in both cases, so the first one vouches for the tap.

The score check needs the same care. An empty table means something only if a level was really finished, so playALevel is wrapped too, and the test stops if the level never reaches its end. After that, storedScores must be empty. Then nextLevel has to succeed, which shows that a refusal does not block the way back to the menu, and the board must still not be shown.

The lost connection is a separate case, because there the player is signed in and only the post is refused. Here the switch has to change in the middle of the run, so the test calls setOffline itself after signIn. It runs the same steps twice, and the connection is the only difference between the two runs. With offline false the folder holds 1 score after the level, and with offline true it holds 0. The first run guards the second against passing merely because nothing was ever posted.

As a concrete example, take a press followed by a finished first level. With the present constructor the service accepts the player, and the existing test finds one stored score with the value 1. With GameSetup{.signInFails = true} the same press leaves signedIn false and the same level leaves no stored score. storedScores reads through a second GamesService over the folder, so the offline switch on the shared one does not affect the reading.

I keep the checks to outcomes that the service documents or that the leaderboard test already relies on. I do not pin down what the game writes to its preferences after a refusal, or whether it would post a refused score later, because those are decisions of the game that I would have to check first. The comment at the top of the file describes what the second fixture offers, so it should mention the refusing service as well.

@@ -2,7 +2,8 @@
  * Builds the real game scene from the shipped assets and steps it at 60 frames a second, driving
  * it by taps, drags and a few direct calls on the player. One fixture holds just the scene; the
  * other also opens the platform services over its temp folder, so that scores can be read back
- * from disk. Preferences, services, screen size and the settings instance are shared by the whole
+ * from disk, and can start with a games service that refuses sign-in or has no connection.
+ * Preferences, services, screen size and the settings instance are shared by the whole
  * process, so the fixtures reset what they use and only one game may be alive at a time. Tests
  * that play let some frames pass first, because the board is built at the first frame.
  */
@@ -200,6 +201,18 @@
 
 namespace {
 
+// What a StoredGame starts with. The defaults are the shipped settings, the usual screen and a games
+// service that accepts the player, so a test names only what differs.
+struct GameSetup {
+    /// Changes the settings after the build and before the first frame.
+    std::function<void(CONSTATNS&)> tune = {};
+    te::Vector2 screen{540, 960};
+    /// The games service answers every sign-in with a failure.
+    bool signInFails = false;
+    /// The device has no connection: sign-in fails and posted scores are refused.
+    bool offline = false;
+};
+
 // The real scene over the platform stores of its data folder, as a run of the app has them.
 struct StoredGame {
     te::testing::TempDir data;
@@ -211,13 +224,18 @@
     // runs after it, when the settings instance exists, but before the first frame. A tuned value
     // therefore reaches whatever reads it from that frame on, not code that read it during the
     // build.
-    explicit StoredGame(const std::function<void(CONSTATNS&)>& tune = {}, te::Vector2 screen = {540, 960}) {
+    explicit StoredGame(const GameSetup& setup = {}) {
         te::PlayerPrefs::deleteAll();
         EXPECT_TRUE(te::PlatformServices::open(data.str(), true).empty());
+        // Set between the opening and the build, so that the scene meets the refusal from its start,
+        // and set for every game, since the service is shared and would otherwise keep the last
+        // game's answer.
+        te::GamesService::shared().setSignInFails(setup.signInFails);
+        te::GamesService::shared().setOffline(setup.offline);
         scene = std::make_unique<te::Scene>();
         // Set for every game, since the size is static and a 540x1170 game would otherwise pass
         // its screen on to the next.
-        te::Screen::setSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        te::Screen::setSize(static_cast<int>(setup.screen.x), static_cast<int>(setup.screen.y));
         tessera::SceneSources src;
         src.assetsDir = std::string(TESSERA_SOURCE_DIR) + "/assets";
         src.dataDir = data.str();
@@ -225,7 +243,7 @@
         std::string error;
         ok = tessera::buildGameScene(*scene, src, refs, error);
         EXPECT_TRUE(ok) << error;
-        if (ok && tune) tune(XML_CONSTANTS::instance->VARIABLE);
+        if (ok && setup.tune) setup.tune(XML_CONSTANTS::instance->VARIABLE);
         runner = std::make_unique<te::SceneRunner>(*scene, 1.0f / 60.0f);
     }
     // The services close only after the scene has gone, so objects being destroyed still find them
@@ -241,6 +259,15 @@
     void tapButton(te::Button& b) {
         runner->tap(b.getComponent<te::RectTransform>()->screenPosition());
         runner->step();
+    }
+    /// The first press of the leaderboard button, followed until the player is signed in. It needs
+    /// the menu on screen and a games service that accepts the player. Like the other helpers that
+    /// assert, it returns only from itself on a failure.
+    void signIn() {
+        ASSERT_TRUE(refs.leaderboardButton);
+        tapButton(*refs.leaderboardButton);
+        // Sign-in does not finish with the tap, so the flag is awaited for up to 2 seconds.
+        ASSERT_TRUE(runner->runUntil([] { return Custom_LeaderBoard::isAndroidLoggedIN; }, 2.0f));
     }
     /// The board's first touch, then every hole filled and the picture broken by taps.
     void playALevel() {
@@ -263,6 +290,19 @@
         ASSERT_TRUE(runner->runUntil([&] { return pc.isBreakFinished; }, 5.0f));
         runner->runFor(0.5f);
     }
+    /// From a finished level on to the next one, until its menu stands and can be tapped.
+    void nextLevel() {
+        refs.player->NextLevel_Click();
+        // Both conditions are needed: the change of level must be over and the button showing
+        // again, or a tap that follows could miss it.
+        ASSERT_TRUE(runner->runUntil(
+            [&] {
+                return !refs.player->isCompleting() &&
+                       refs.leaderboardButton->gameObject().activeInHierarchy();
+            },
+            5.0f));
+        runner->runFor(1.0f);
+    }
     /// The scores the games store keeps on disk, read by a second service over the same folder.
     std::vector<te::GamesService::Score> storedScores() {
         // The shared service could answer from memory; a separate one sees only what has reached
@@ -290,10 +330,7 @@
     StoredGame g;
     ASSERT_TRUE(g.ok);
     g.runner->runFor(1.0f);
-    ASSERT_TRUE(g.refs.leaderboardButton);
-    g.tapButton(*g.refs.leaderboardButton);
-    // Sign-in does not finish with the tap, so the flag is awaited for up to 2 seconds.
-    ASSERT_TRUE(g.runner->runUntil([] { return Custom_LeaderBoard::isAndroidLoggedIN; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(g.signIn());
     EXPECT_EQ(te::PlayerPrefs::getInt("androidLoginStatus"), 1);
     EXPECT_TRUE(te::GamesService::shared().shownLeaderboard().empty()) << "the first press only signs in";
     EXPECT_FALSE(GameData::isStarted) << "the button's press does not start the level";
@@ -305,18 +342,63 @@
     EXPECT_EQ(scores[0].score, 1) << "the number of the level just finished";
 
     // Back on the menu, a second press shows the board.
-    g.refs.player->NextLevel_Click();
-    // Both conditions are needed: the change of level must be over and the button showing again,
-    // or the tap below could miss it.
-    ASSERT_TRUE(g.runner->runUntil(
-        [&] {
-            return !g.refs.player->isCompleting() &&
-                   g.refs.leaderboardButton->gameObject().activeInHierarchy();
-        },
-        5.0f));
-    g.runner->runFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(g.nextLevel());
     g.tapButton(*g.refs.leaderboardButton);
     EXPECT_EQ(te::GamesService::shared().shownLeaderboard(), Custom_ID::GetLevelLeaderBoardName());
+}
+
+TEST(SceneBuilder, ARefusedSignInShowsNoBoardStoresNoScoreAndLetsPlayGoOn) {
+    struct Case {
+        const char* name;
+        GameSetup setup;
+    } cases[] = {
+        {"the service refuses every sign-in", {.signInFails = true}},
+        {"the device is offline from the start", {.offline = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredGame g(c.setup);
+        ASSERT_TRUE(g.ok);
+        g.runner->runFor(1.0f);
+        ASSERT_TRUE(g.refs.leaderboardButton);
+        const te::GamesService& service = te::GamesService::shared();
+        const int attempts = service.signInAttempts();
+        g.tapButton(*g.refs.leaderboardButton);
+        // A refusal leaves nothing to wait for, so the game gets the 2 seconds within which a good
+        // sign-in has to finish.
+        g.runner->runFor(2.0f);
+        // Without this, a tap beside the button would pass every check below. Offline the game is
+        // free to give up before it asks the service, so only the refusing service is held to it.
+        if (c.setup.signInFails) {
+            EXPECT_GT(service.signInAttempts(), attempts) << "the press reached the service";
+        }
+        EXPECT_FALSE(service.signedIn());
+        EXPECT_TRUE(service.shownLeaderboard().empty());
+        EXPECT_FALSE(GameData::isStarted) << "the button's press does not start the level";
+
+        // The level must really be finished, or the missing score would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(g.playALevel());
+        EXPECT_FALSE(service.signedIn());
+        EXPECT_TRUE(g.storedScores().empty());
+
+        ASSERT_NO_FATAL_FAILURE(g.nextLevel());
+        EXPECT_TRUE(service.shownLeaderboard().empty()) << "no board turns up later either";
+    }
+}
+
+TEST(SceneBuilder, AConnectionLostAfterTheSignInKeepsTheScoreOffTheDisk) {
+    // The connected run shows that these very steps do post a score, so that the connection is the
+    // only thing that can account for the missing one.
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "connection lost after the sign-in" : "connected throughout");
+        StoredGame g;
+        ASSERT_TRUE(g.ok);
+        g.runner->runFor(1.0f);
+        ASSERT_NO_FATAL_FAILURE(g.signIn());
+        te::GamesService::shared().setOffline(offline);
+        ASSERT_NO_FATAL_FAILURE(g.playALevel());
+        EXPECT_EQ(g.storedScores().size(), offline ? 0u : 1u);
+    }
 }
 
 TEST(SceneBuilder, TheCrossPromotionStandsOverTheMenuFromItsSecondOpening) {
@@ -324,7 +406,7 @@
     // interstitial at launch and one rectangle later.
     for (int enabled : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "CROSSPROMO_V2_ENABLED " << enabled);
-        StoredGame g([&](CONSTATNS& v) { v.CROSSPROMO_V2_ENABLED = enabled; });
+        StoredGame g(GameSetup{.tune = [&](CONSTATNS& v) { v.CROSSPROMO_V2_ENABLED = enabled; }});
         ASSERT_TRUE(g.ok);
         te::CrossPromo& unit = g.scene->system<te::CrossPromo>();
         g.runner->runFor(1.0f);
@@ -402,7 +484,7 @@
         // new game, as the board is built just once, at the first frame.
         for (int level = 1;; ++level) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " level " << level);
-            StoredGame g({}, te::Vector2(static_cast<float>(w), static_cast<float>(h)));
+            StoredGame g(GameSetup{.screen = te::Vector2(static_cast<float>(w), static_cast<float>(h))});
             ASSERT_TRUE(g.ok);
             g.refs.level->CurrentLevel = level;  // read when created; the board is built at the first frame
             g.runner->runFor(0.3f);
